The reports panel test reaches the panel's pickers, grids and header boxes by looking up object names given as strings. A misspelled name still compiles and often ends in a null dereference, and a reader has to know that "richrep1" is the box filled under Tag 4. These widgets should be reached through the panel's own typed description of its pages instead. The change-of-object test should also prove that both header boxes hold text before they are emptied, and the typing test should confirm that the typed start time reaches the panel's period.

The fixture has two small helpers, `grid` and `box`, that pass a string to `findChild` and return whatever comes back. Two tests also call `findChild` themselves, once for "tm3_2" and once inside the loop over typed digits. The object name is therefore the only link between a check and the widget it is about, and the compiler cannot verify that link.

The cost shows when a name is wrong. `findChild` returns a null pointer for a name it does not find, and neither `grid` nor `box` checks for that. A call such as `grid("sgRep33")->rowCount()` compiles and then dereferences null, which takes down the test program instead of failing one check. The lookup of "tm3_2" has the same weakness. Only the typing test guards its lookup with `ASSERT_NE`.

The names are also hard to follow. The change-of-object test calls `panel.setHeader(4, ...)` and later inspects `box("richrep1")`. Those are the same page, because the page with period Tag 4 is report 1, but nothing in the test says so. For report 3 the two numbers happen to agree, which makes the mismatch for report 1 easier to miss.

The panel already offers what is needed. `ReportsPanel::Page` is a public struct with typed members for the four pickers, the header box and the grid, and `pageOfPeriodTag` returns the page of a Tag from 2 to 5. I use that in one fixture helper, `page(tag)`, which replaces both string helpers. `page(3).grid` and `page(4).header` then use the same number that `setHeader`, `startOf` and `endOf` take.

I considered keeping the lookups by name and adding a null check to each helper. That would stop the crash, but a typing mistake would still be found only at run time, and the pairing of Tag 4 with "richrep1" would remain unexplained. I also considered `pageOfExportTag`, since the print and export calls use export Tags. Mixing two numberings in one helper would bring the confusion back, and every widget these tests look at belongs to a page whose period Tag is already used nearby.

`pageOfPeriodTag` returns a pointer that is null for an unknown Tag, while I want `page` to return a reference so that call sites stay short. `SetUp` therefore asserts that the pages for Tags 2 to 5 exist. A fatal failure in `SetUp` keeps the test body from running, so a missing page is reported with its Tag and no reference is formed from null in any test that asks for one of these Tags.

In the typing test the `field` column of `Case` becomes a `QDateTimeEdit*`. `QTimeEdit` and `QDateEdit` both derive from that class, so `time1`, `time2` and `date2` convert without a cast. The separate lookup at the top of the loop body goes away, and the null assertion stays, now on the pointer itself. The failure message still identifies the field, because it prints the widget's `objectName`. I also put the cases in a named array with one case per line, since their order matters and is easier to read that way.

The values in that table do not change. The end time starts at 12:30:00. With the cursor at position 1, typing "14" gives 14:30:00, and typing "05" at position 4 then gives 14:05:00. Under the present lines the field comes from looking up "tm4_2", and under the new ones from `fields.time2`. The expected texts are identical in both, and so is the end moment of 17 March at 14:05 that `endOf(4)` must return.

The comment after the loop says that the panel's period must follow the typed fields, yet only the end of the period is compared. The third case types "7" into the seconds of the start time, and today nothing checks that this value gets past the display. The start date is not touched, so `startOf(4)` must be 5 March at 00:00:07. Seven seconds is about 0.00008 of a day, far above the tolerance of 1e-9, so a start left at midnight would fail the new check.

The change-of-object test has a related gap. It checks that two boxes are empty after `objectChanging`, but an emptiness check also passes on a box that never had any text, for instance the box of the wrong page. I add two checks before the call, requiring that the boxes under Tags 4 and 3 are not empty. The first has just received "x", and the second should hold the header that `fillSensorGrid` sets for report 3. The later checks then really show that the text was removed.

The comment above the grid checks in that test also needs correcting. It says that only the title row is left and that the cell text of that row is empty. `cellText` counts data rows from 0 and adds one to skip the title row, so `cellText(0, 0)` reads the first data row. What the checks describe is one empty data row under titles that are kept, and the comment should say that. The expected values, a row count of 1, an empty cell and the title "Вкл", are unchanged.

No include has to change, because the picker, text box and grid classes are still used as complete types. One `findChild` remains in the typing test, the lookup of the `QLineEdit` inside a picker. It goes by type rather than by name, it is guarded by an assertion, and `Page` has no member for it, so I leave it alone. The tests no longer depend on the exact spelling of these widgets' object names, which matter here only as a means of finding the widgets. Everything the tests check about the panel's behaviour stays in place.

@@ -65,16 +65,21 @@
         host.sources.selEndDate = at(2024, 2, 3);
         host.sources.selEndTime = at(2024, 2, 3, 19, 10);
         panel.resetPeriods(at(2024, 3, 5, 12, 30));
+        // page() hands out references, so a missing page has to stop the test here.
+        for (int tag = 2; tag <= 5; ++tag) {
+            ASSERT_NE(panel.pageOfPeriodTag(tag), nullptr) << tag;
+        }
     }
 
-    ReportGridView* grid(const char* name) { return panel.findChild<ReportGridView*>(QLatin1String(name)); }
-    QTextEdit* box(const char* name) { return panel.findChild<QTextEdit*>(QLatin1String(name)); }
+    // The page of a period Tag (2..5) with its pickers, header box and grid. This is the Tag that
+    // setHeader, startOf and endOf take: report 1 is under Tag 4, report 3 under Tag 3.
+    const ReportsPanel::Page& page(int tag) const { return *panel.pageOfPeriodTag(tag); }
 
     // Puts titles, two data rows and a header into report 3 for the export and print tests. The
     // titles are set apart from the rows and must outlive setRows.
     void fillSensorGrid()
     {
-        ReportGridView* g = grid("sgRep3");
+        ReportGridView* g = page(3).grid;
         g->setHorizontalHeaderLabels({QStringLiteral("  №  "), QStringLiteral("Вкл"), QStringLiteral("Выкл"),
                                       QStringLiteral("Время"), QStringLiteral("Место")});
         ReportGrid rows;
@@ -113,7 +118,7 @@
     panel.it3->trigger();
     // The field shows 0.99999 of a day, which is 23:59:59.136, and endOf must give the same moment
     // back.
-    EXPECT_EQ(panel.findChild<QTimeEdit*>(QStringLiteral("tm3_2"))->time(), QTime(23, 59, 59, 136));
+    EXPECT_EQ(page(3).time2->time(), QTime(23, 59, 59, 136));
     EXPECT_NEAR(panel.endOf(3), at(2024, 3, 5) + kEndOfDay, 1e-9);
     EXPECT_NEAR(panel.endOf(2), at(2024, 3, 5, 12, 30), 1e-9);
     // "С календаря выборки" from report 4's date and time buttons: the date
@@ -159,27 +164,33 @@
         ASSERT_FALSE(line->hasSelectedText());
     };
     struct Case {
-        const char* field;
+        QDateTimeEdit* field;
         int cursor;  // inside the section typed into
         const char* digits;
         const char* shown;
     };
+    const ReportsPanel::Page& fields = page(4);
     // The cases build on each other: the end time starts at 12:30:00, the first turns it into
     // 14:30:00, and the second changes only the minutes of that to 14:05:00. Reordering them
     // changes the expected texts.
-    for (const Case c : {Case{"tm4_2", 1, "14", "14:30:00"}, Case{"tm4_2", 4, "05", "14:05:00"},
-                         Case{"tm4_1", 7, "7", "00:00:07"}, Case{"dt4_2", 1, "17", "17-03-2024"}}) {
-        auto* edit = panel.findChild<QDateTimeEdit*>(QLatin1String(c.field));
-        ASSERT_NE(edit, nullptr) << c.field;
-        cursorAt(edit, c.cursor);
-        type(edit, QLatin1String(c.digits));
+    const Case cases[] = {
+        {fields.time2, 1, "14", "14:30:00"},
+        {fields.time2, 4, "05", "14:05:00"},
+        {fields.time1, 7, "7", "00:00:07"},
+        {fields.date2, 1, "17", "17-03-2024"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.field, nullptr) << c.digits;
+        cursorAt(c.field, c.cursor);
+        type(c.field, QLatin1String(c.digits));
         // The value is taken as the field leaves (a one-digit section is complete then).
         QFocusEvent out(QEvent::FocusOut);
-        QApplication::sendEvent(edit, &out);
-        EXPECT_EQ(edit->text(), QLatin1String(c.shown)) << c.field << " " << c.digits;
+        QApplication::sendEvent(c.field, &out);
+        EXPECT_EQ(c.field->text(), QLatin1String(c.shown)) << qPrintable(c.field->objectName()) << " " << c.digits;
     }
-    // The panel's period has to follow the typed fields, not just their display: the date from
-    // dt4_2 and the time from tm4_2.
+    // The panel's period has to follow the typed fields, not just their display: the start takes
+    // its seconds from time1, the end its day from date2 and its time from time2.
+    EXPECT_NEAR(panel.startOf(4), at(2024, 3, 5, 0, 0, 7), 1e-9);
     EXPECT_NEAR(panel.endOf(4), at(2024, 3, 17, 14, 5), 1e-9);
 }
 
@@ -275,19 +286,22 @@
 {
     fillSensorGrid();
     panel.setHeader(4, {QStringLiteral("x")});
+    // Both boxes hold text at first, so finding them empty below means that they were emptied.
+    EXPECT_FALSE(page(4).header->toPlainText().isEmpty());
+    EXPECT_FALSE(page(3).header->toPlainText().isEmpty());
     panel.reportHeaderLines = {QStringLiteral("old")};
     // Leaves the first tab on purpose, so that the return to it at the end can be seen.
     panel.AdvOfficePager3->setCurrentIndex(2);
     // A change of object comes in two steps: this call clears what belonged to the old object, and
     // objectChanged then brings the new one's drivers.
     panel.objectChanging();
-    // Only the title row is left. Its titles are read through headerText, while the cell text of
-    // that row is empty.
-    EXPECT_EQ(grid("sgRep3")->rowCount(), 1);
-    EXPECT_EQ(grid("sgRep3")->cellText(0, 0), QString());
-    EXPECT_EQ(grid("sgRep3")->headerText(1), QStringLiteral("Вкл"));
-    EXPECT_TRUE(box("richrep1")->toPlainText().isEmpty());
-    EXPECT_TRUE(box("richrep3")->toPlainText().isEmpty());
+    // One empty data row is left under the titles, which stay. cellText counts the data rows from
+    // 0; the titles are read through headerText.
+    EXPECT_EQ(page(3).grid->rowCount(), 1);
+    EXPECT_EQ(page(3).grid->cellText(0, 0), QString());
+    EXPECT_EQ(page(3).grid->headerText(1), QStringLiteral("Вкл"));
+    EXPECT_TRUE(page(4).header->toPlainText().isEmpty());
+    EXPECT_TRUE(page(3).header->toPlainText().isEmpty());
     EXPECT_TRUE(panel.reportHeaderLines.isEmpty());
 
     // The second list runs parallel to the names and says which are ticked, so the unticked
